When I give the benchmark an older build as its third argument, only the `--max-error` to PLY table compares the two builds. The first table, with the plain, `--base` and `--compress` runs, still measures the current build alone, so I can't see there whether a peak grew or shrank between builds.

Please run every case of the first table with the older build too, with its row beside the current build's. "over plain" should be relative to the same build's plain run. Each row should name its build, even when no older build is given.

The first table comes from a loop over `cases` that calls `RunCommand(gridmesh, args)` once per case and prints one row. The third command-line argument is read only in the call to `PrintSimplifiedToPly` after that loop, so an older build never reaches the first table. The header comment says the same: the older build's runs are mentioned only for the `--max-error` to PLY part. Anyone who wants to compare the memory of `--base` or `--compress` between two builds has to start the benchmark twice and line up the printed tables by hand.

The argument already exists and already means "an older build to compare with", so I don't need a new option. I read it once near the top of `main` into `old`, next to `gridmesh` and `side`, and use that value for both tables. An absent argument still gives an empty string, and an empty string adds no second build to the first table. `PrintSimplifiedToPly` receives the same value as before, so its table doesn't change.

The part that needs care is the "over plain" column. Today a single `plain` variable takes the first non-zero peak, and every row subtracts it. If I only added an inner loop over two programs, that variable would be set by the current build's plain run and then subtracted from the older build's peaks as well. The older build's rows would then mix two effects: what the option costs, and how much the two builds differ before any option is given. The column is useful only if it isolates the first, so each build needs its own baseline.

Suppose the current build peaks at 1000.0 MiB plain and 1300.0 MiB with `--base 10`, while the older build peaks at 1100.0 and 1500.0. The present code prints 0.0 and 300.0 for the current build and nothing for the older one. With a shared baseline the older build would show 100.0 and 500.0, which overstates the cost of its base. With separate baselines it shows 0.0 and 400.0, and the reader sees directly that the base costs 100 MiB less in the current build. The absolute difference between the builds is still there in the peak column.

I keep the baseline together with the label and the program path in a small struct, `Build`, declared beside `Case`. Two parallel variables, or a lookup keyed by path, would also work. A path is a poor key, though: someone may pass the same binary twice to see how much the figures vary, and then the two rows should still be labelled "this" and "old" and keep separate baselines. A vector of builds handles that without a special case.

I put the builds in the inner loop and the cases in the outer one. The two rows to be compared then sit directly under each other, and the two runs happen one after the other, so slow drift on the machine affects their seconds about equally. The alternative, a complete table per build, would read like the two separate invocations this is meant to replace. The arguments are the same for both builds, so they are still assembled once per case. The output file is removed after each run, so a run that writes nothing can't report the size of the other build's file.

An older build may fail on one of the options. That needs no new handling: its row carries the same `FAILED` mark from `exitCode`, and the next run goes ahead. The rule for the baseline also stays as it is, only applied per build: the first non-zero peak counts. The file size now comes from the existing helper `FileMiB` instead of repeating the same expression in the loop.

Two effects are visible to whoever runs this. The first table gains a "build" column even without an older build, so anything that splits its rows by position has to allow for it. Giving an older build also doubles the number of runs in that table. The header comment has to say that the older build now takes part in both tables and which plain run each peak is held against. This is a benchmark rather than a test, but a quick check with a third argument should show two rows per case, with 0.0 over plain on both plain rows, and without it one "this" row per case.

@@ -11,9 +11,11 @@
 // --compress on the full grid, meshoptimizer's vertex-cache pass over its
 // indices. Run it on a quiet machine for the seconds; peaks barely move.
 // Then --max-error 0.5, 1 and 5 to PLY (no normal texture to bake: the
-// simplification from the heights alone, the job run band by band), beside
-// an older build's runs when one is given, each against the goal of the
-// heights plus the written mesh plus 25 %.
+// simplification from the heights alone, the job run band by band), each
+// against the goal of the heights plus the written mesh plus 25 %.
+// With an older build given, each run of both tables is made with it as
+// well, straight after this build's, its row below; in the first table a
+// build's peaks are held against that same build's plain run.
 //   simplify_memory_bench [PATH_TO_GRIDMESH] [SIDE] [OLD_GRIDMESH]
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,13 @@
     out.write(reinterpret_cast<const char*>(heights.data()),
               std::streamsize(heights.size() * sizeof(float)));
 }
+
+// A gridmesh program under measurement, and the peak of its own plain run.
+struct Build {
+    const char* name;
+    std::string program;
+    double plainMiB = 0;
+};
 
 struct Case {
     const char* name;
@@ -84,6 +93,7 @@
 int main(int argc, char** argv) {
     const std::string gridmesh = argc > 1 ? argv[1] : "build/tools/gridmesh";
     const int32_t side = argc > 2 ? std::atoi(argv[2]) : 4096;
+    const std::string old = argc > 3 ? argv[3] : "";
     const char* dirVariable = std::getenv("GRIDMESH_BENCH_DIR");
     const fs::path dir =
         fs::path(dirVariable && *dirVariable ? dirVariable : ".") / "simplify-memory-bench";
@@ -101,24 +111,29 @@
         {"all three", {"--max-error", "0.5", "--base", "10", "--compress"}},
     };
     std::printf("%s terrain: the host's arrays %.1f MiB\n", size.c_str(), HostArrayMiB(side));
-    std::printf("%-18s %10s %14s %9s %10s\n", "run", "peak MiB", "over plain", "seconds",
-                "file MiB");
-    double plain = 0;
+    std::printf("%-18s %-8s %10s %14s %9s %10s\n", "run", "build", "peak MiB", "over plain",
+                "seconds", "file MiB");
+    std::vector<Build> builds = {{"this", gridmesh}};
+    if (!old.empty()) {
+        builds.push_back({"old", old});
+    }
     for (const Case& c : cases) {
         std::vector<std::string> args = {raster, "--size", size, "-q", "-o", output};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const Measured m = RunCommand(gridmesh, args);
-        const double fileMiB =
-            fs::exists(output) ? double(fs::file_size(output)) / (1024.0 * 1024.0) : 0.0;
-        if (plain == 0) {
-            plain = m.peakMiB;
+        for (Build& build : builds) {
+            const Measured m = RunCommand(build.program, args);
+            const double fileMiB = FileMiB(output);
+            if (build.plainMiB == 0) {
+                build.plainMiB = m.peakMiB;
+            }
+            std::printf("%-18s %-8s %10.1f %14.1f %9.1f %10.1f%s\n", c.name, build.name, m.peakMiB,
+                        m.peakMiB - build.plainMiB, m.seconds, fileMiB,
+                        m.exitCode == 0 ? "" : "  FAILED");
+            std::fflush(stdout);
+            fs::remove(output);
         }
-        std::printf("%-18s %10.1f %14.1f %9.1f %10.1f%s\n", c.name, m.peakMiB, m.peakMiB - plain,
-                    m.seconds, fileMiB, m.exitCode == 0 ? "" : "  FAILED");
-        std::fflush(stdout);
-        fs::remove(output);
     }
-    PrintSimplifiedToPly(gridmesh, argc > 3 ? argv[3] : "", raster, size, side, dir);
+    PrintSimplifiedToPly(gridmesh, old, raster, size, side, dir);
     fs::remove_all(dir);
     return 0;
 }
